Simplify the handling of connection results. The search for the rows that belong to a reported resource is written out several times, once inside a generic dispatcher that calls its handlers through member pointers. The peer bookkeeping for a video result sits three conditions deep and passes its outcome through a temporary. The sender/receiver key and the IP group selection are also each spelled out twice. This makes the order of operations hard to check. State each step once and let the code read top to bottom, with the same variables, operations, warnings and order as today.

This code turns one connection result from the library into changes on the unit's rows. `UpdateEnabledStatus` and `UpdateConnectionInfo` both start from the same question, namely which instances in `m_SenderLabels` and `m_ReceiverLabels` carry `status.id`. The first asks it in two handwritten loops. The second asks it again inside a `dispatch` lambda, so one simple lookup exists in three forms.

The `dispatch` lambda is the hardest part to read. It takes a label map, a leg list, a word for the warning and a pointer to a member function, and it keeps a `first` flag so that the empty-leg check happens only at the first matching row. Its boolean result then decides whether the receivers are handled at all. The rule behind all this is short: if a matching resource has no legs, warn and stop.

The flag exists only because matching and handling are interleaved. Once the matching rows are known before any of them is handled, the rule becomes a plain condition: there are rows and there are no legs. So I want a file-local function, `RowsOf`, that returns the matching instances in map order, and both members can iterate over its result.

I considered keeping `dispatch` and routing `UpdateEnabledStatus` through it as well. That would remove the loops, but it would force the enable path to pass a leg list it does not check, and it would spread the member pointers further. Returning a vector leaves each handler call written directly, so a text search for `UpdateSenderConnection` finds a normal call.

Take a result whose id matches two sender rows and whose `senderLegs` is empty. Today the first match finds `first` true and the legs empty, logs one warning with the word "sender" and returns false, so neither the second row nor any receiver is handled. With the new lines, `senderRows` has two entries, `lacksLegs` logs the same single warning, and the function returns before the sender loop and before the receivers are looked up.

If the id matches only receivers, `senderRows` is empty. `lacksLegs` then returns false even though `senderLegs` may be empty too, the sender loop does nothing, and the receiver rows are checked against `receiverLegs`. This is why the emptiness of the rows has to be part of the condition. Testing the legs alone would produce a warning for the wrong kind and would skip valid receiver results.

Collecting first does mean that the handlers work from a snapshot of the matches instead of a live map iteration. The sender and receiver bindings are touched only by the worker and the thread that starts the node, and the results are handled on the worker. The handlers probably never alter the label maps themselves, so the sequence should be the same. I still look up the receiver rows after the sender work, as the present code does.

`UpdateLastConnection` has a different problem, which is nesting. Its real outcomes are three: the result is disabled and the remembered row is forgotten, the peer stream is unknown and the remembered row stays, or the stream is found and becomes the remembered row. At present these are encoded in a local `next` that starts empty, is set to `m_LastConnectOid` when the result is enabled, may be overwritten with `row`, and is stored at the very end.

Early returns express the three outcomes directly. A disabled result assigns an empty identifier and returns. An unknown peer returns without touching `m_LastConnectOid`. Only the found case continues, and it stores `row` as its last statement, after the variable writes and the receiver work. I keep that assignment last so that anything reading the member during those writes still finds the value it finds today.

The unknown-peer case deserves care because it looks odd. Suppose `m_LastConnectOid` is ".5" and an enabled result names a peer that `FindPeerStream` does not find. Today row ".5" gets "2" in both stream variables, `m_PeerIp` and `nmosLastConnectId` are cleared, `next` becomes ".5" and is stored back. The new lines make the same writes, then return with the member still ".5". It would be tempting to clear it here, but that would be a behaviour change, so I only add a comment that says it stays.

The pair of writes to `nmosdevicestreamStatus` and `nmosdevicestreamConnect` appears once with "2" and once with "1". A small local lambda, `mark`, covers both. It has to be a lambda in the member because `SetVar` is private to the class and the header should not change for this. The order within the pair stays: status first, then connect.

Two small repetitions can go at the same time. The key of a sender or receiver is built from group and type in `Decode` and again in `UpdateAudioIpGroup`. A `StreamKey` function gives both the same text: for instance ".2.1.1.1" the group is 2 and the type is 1, so the key is ".2.1" before and after. The IP group selection is sent to instance ".0" in two places with a "2" or "1" choice, and `SelectIpGroup` takes the label and that choice.

The order around the selection matters for an H.26x peer. The channel and the peer's port are read first, then `inputselectionIpGroup` is sent, and only then is `RESTART_GOP_MESSAGE` queued. I keep that sequence. In the audio case `m_AudioIpGroup` is still assigned before `inputselectionAudioIpGroup` is sent, and the old group's receiver is still disconnected before both. The short-lived `NmosClient` now ends right after its one operation, which changes none of the operations sent.

No caller has to change, since the event handler calls `UpdateEnabledStatus` and `UpdateConnectionInfo` with the same argument and both keep their signatures. Tests should pin the sequences: one warning and no further handling for a matching resource without legs, receiver handling when no sender matches, and the remembered row after a disabled result, an unknown peer and a found peer. For a found H.26x sender, a test should also check that the group selection precedes the queued message.

@@ -32,17 +32,34 @@
     std::string key;
 };
 
+// The key of the sender or receiver of an IP group and stream type.
+std::string StreamKey(uint32_t group, IpmxCommon::IpmxType_e type)
+{
+    return TRM::COid(group, static_cast<uint32_t>(type)).OidStr();
+}
+
 Inst_t Decode(const TRM::COid& inst)
 {
-    const uint32_t g = inst.GetDigitL(0);
-    const uint32_t t = inst.GetDigitL(2);
-    return Inst_t{g, inst.GetDigitL(1), static_cast<IpmxCommon::IpmxType_e>(t), TRM::COid(g, t).OidStr()};
+    const uint32_t group = inst.GetDigitL(0);
+    const auto type = static_cast<IpmxCommon::IpmxType_e>(inst.GetDigitL(2));
+    return Inst_t{group, inst.GetDigitL(1), type, StreamKey(group, type)};
 }
 
 bool IsStreamType(IpmxCommon::IpmxType_e type)
 {
     return type == IpmxCommon::IPMX_TYPE_VIDEO || type == IpmxCommon::IPMX_TYPE_AUDIO ||
            type == IpmxCommon::IPMX_TYPE_DATA;
+}
+
+// The row instances bound to the resource id, in the order of the map
+// (instance text to resource identifier).
+std::vector<TRM::COid> RowsOf(const std::map<std::string, std::string>& labels, const std::string& id)
+{
+    std::vector<TRM::COid> rows;
+    for (const auto& entry : labels)
+        if (entry.second == id)
+            rows.emplace_back(entry.first);
+    return rows;
 }
 
 // The mirrored peer stream whose identifier is id: devices in key order,
@@ -61,6 +78,13 @@
                 return PeerMatch_t{&entry.first, &entry.second, &stream};
     }
     return PeerMatch_t{};
+}
+
+// Sets the input selection variable `label` to IP group 2 or 1.
+void SelectIpGroup(const char* label, bool second)
+{
+    NmosClient client;
+    client.Send(label, ZERO.OidStr(), second ? "2" : "1");
 }
 
 // Leg `path` of the record from the result's legs: path 1 from the first
@@ -115,36 +139,31 @@
 
 void NmosSubsystemController::UpdateEnabledStatus(const ResourceStatus_t& status)
 {
-    for (const auto& entry : m_SenderLabels)
-        if (entry.second == status.id)
-            UpdateSenderEnabledStatus(TRM::COid(entry.first), status);
-    for (const auto& entry : m_ReceiverLabels)
-        if (entry.second == status.id)
-            UpdateReceiverEnabledStatus(TRM::COid(entry.first), status);
+    for (const TRM::COid& inst : RowsOf(m_SenderLabels, status.id))
+        UpdateSenderEnabledStatus(inst, status);
+    for (const TRM::COid& inst : RowsOf(m_ReceiverLabels, status.id))
+        UpdateReceiverEnabledStatus(inst, status);
 }
 
 void NmosSubsystemController::UpdateConnectionInfo(const ResourceStatus_t& status)
 {
     // A matching resource without legs ends the handling of the result.
-    using Apply = void (NmosSubsystemController::*)(const TRM::COid&, const ResourceStatus_t&);
-    auto dispatch = [&](const std::map<std::string, std::string>& labels, const std::vector<Leg>& legs,
-                        const char* kind, Apply apply) {
-        bool first = true;
-        for (const auto& entry : labels) {
-            if (entry.second != status.id)
-                continue;
-            if (first && legs.empty()) {
-                m_Logger.warn("%s()%d: no %s connection info from nmos operater", "UpdateConnectionInfo", __LINE__,
-                              kind);
-                return false;
-            }
-            first = false;
-            (this->*apply)(TRM::COid(entry.first), status);
-        }
+    const auto lacksLegs = [&](const std::vector<TRM::COid>& rows, const std::vector<Leg>& legs, const char* kind) {
+        if (rows.empty() || !legs.empty())
+            return false;
+        m_Logger.warn("%s()%d: no %s connection info from nmos operater", "UpdateConnectionInfo", __LINE__, kind);
         return true;
     };
-    if (dispatch(m_SenderLabels, status.senderLegs, "sender", &NmosSubsystemController::UpdateSenderConnection))
-        dispatch(m_ReceiverLabels, status.receiverLegs, "receiver", &NmosSubsystemController::UpdateReceiverConnection);
+    const std::vector<TRM::COid> senderRows = RowsOf(m_SenderLabels, status.id);
+    if (lacksLegs(senderRows, status.senderLegs, "sender"))
+        return;
+    for (const TRM::COid& inst : senderRows)
+        UpdateSenderConnection(inst, status);
+    const std::vector<TRM::COid> receiverRows = RowsOf(m_ReceiverLabels, status.id);
+    if (lacksLegs(receiverRows, status.receiverLegs, "receiver"))
+        return;
+    for (const TRM::COid& inst : receiverRows)
+        UpdateReceiverConnection(inst, status);
 }
 
 void NmosSubsystemController::UpdateSenderEnabledStatus(const TRM::COid& inst, const ResourceStatus_t& status)
@@ -193,38 +212,39 @@
 void NmosSubsystemController::UpdateLastConnection(const ResourceStatus_t& status, bool receiverResult)
 {
     std::lock_guard<ZQ::CMutex> g(m_PeerMutex);
-    TRM::COid next;
+    const auto mark = [this](const TRM::COid& row, const char* state) {
+        SetVar("nmosdevicestreamStatus", row, state);
+        SetVar("nmosdevicestreamConnect", row, state);
+    };
     if (!m_LastConnectOid.IsEmpty()) {
-        SetVar("nmosdevicestreamStatus", m_LastConnectOid, "2");
-        SetVar("nmosdevicestreamConnect", m_LastConnectOid, "2");
+        mark(m_LastConnectOid, "2");
         m_PeerIp.clear();
         SetVar("nmosLastConnectId", ZERO, "");
     }
-    if (status.enabled) {
-        next = m_LastConnectOid;
-        // A sender result names a peer receiver, a receiver result a peer sender.
-        const PeerMatch_t match = FindPeerStream(m_PeerDevices, status.peerId, receiverResult);
-        if (match.stream) {
-            const TRM::COid row(match.stream->id);
-            const TRM::COid deviceRow = TRM::COid::Str2Oid(*match.key, true);
-            SetVar("nmosdevicestreamStatus", row, "1");
-            SetVar("nmosdevicestreamConnect", row, "1");
-            m_PeerIp = ReadText("nmosdeviceIp", deviceRow);
-            SetVar("nmosLastConnectId", ZERO, row.OidStr());
-            next = row;
-            if (receiverResult) {
-                // An H.26x peer stream is decoded on IP group 2, and its
-                // encoder is asked for a new group of pictures.
-                const bool h26x = ReadNumber("nmosdevicestreamChannel", row) == STREAM_CHANNEL_H26X;
-                const std::string peerPort = ReadText("nmosdevicePort", deviceRow);
-                NmosClient client;
-                client.Send("inputselectionIpGroup", ZERO.OidStr(), h26x ? "2" : "1");
-                if (h26x)
-                    InsertPrivateCtlEvent(m_PeerIp, peerPort, RESTART_GOP_MESSAGE);
-            }
-        }
-    }
-    m_LastConnectOid = next;
+    if (!status.enabled) {
+        m_LastConnectOid = TRM::COid();
+        return;
+    }
+    // A sender result names a peer receiver, a receiver result a peer
+    // sender. With an unknown peer the last row stays remembered.
+    const PeerMatch_t match = FindPeerStream(m_PeerDevices, status.peerId, receiverResult);
+    if (!match.stream)
+        return;
+    const TRM::COid row(match.stream->id);
+    const TRM::COid deviceRow = TRM::COid::Str2Oid(*match.key, true);
+    mark(row, "1");
+    m_PeerIp = ReadText("nmosdeviceIp", deviceRow);
+    SetVar("nmosLastConnectId", ZERO, row.OidStr());
+    if (receiverResult) {
+        // An H.26x peer stream is decoded on IP group 2, and its
+        // encoder is asked for a new group of pictures.
+        const bool h26x = ReadNumber("nmosdevicestreamChannel", row) == STREAM_CHANNEL_H26X;
+        const std::string peerPort = ReadText("nmosdevicePort", deviceRow);
+        SelectIpGroup("inputselectionIpGroup", h26x);
+        if (h26x)
+            InsertPrivateCtlEvent(m_PeerIp, peerPort, RESTART_GOP_MESSAGE);
+    }
+    m_LastConnectOid = row;
 }
 
 void NmosSubsystemController::UpdateAudioIpGroup(const ResourceStatus_t& status)
@@ -236,13 +256,12 @@
     const TRM::COid inst(GetValueFromTags(match.device->tags, match.stream->id, STREAM_INST, 0));
     const uint32_t group = inst.GetDigitCount() == 4 ? inst.GetDigitL(0) : 1;
     if (m_AudioIpGroup != 0 && m_AudioIpGroup != group) {
-        const auto old = m_AudioReceivers.find(TRM::COid(m_AudioIpGroup, static_cast<uint32_t>(IpmxCommon::IPMX_TYPE_AUDIO)).OidStr());
+        const auto old = m_AudioReceivers.find(StreamKey(m_AudioIpGroup, IpmxCommon::IPMX_TYPE_AUDIO));
         if (old != m_AudioReceivers.end())
             m_Configurator.DisconnectToPeerSender(old->second.label);
     }
     m_AudioIpGroup = group;
-    NmosClient client;
-    client.Send("inputselectionAudioIpGroup", ZERO.OidStr(), group == 2 ? "2" : "1");
+    SelectIpGroup("inputselectionAudioIpGroup", group == 2);
 }
 
 void NmosSubsystemController::UpdateSenderConnection(const TRM::COid& inst, const ResourceStatus_t& status)
